The audio input tests look closely at the samples an input delivers, but hardly at what the input says about itself. A wrong sample rate, a selection reported as it was asked for instead of as it was clamped, or a flag setter returning the wrong previous value would go unnoticed, although recording code may rely on all of these. Please extend the tests to cover the reported rate, device channels and selection, the name of a default device, the number of channels a selection delivers, and how the recording and armed flags behave together.

An AudioInput does two jobs. It delivers blocks of samples, and it describes the stream those blocks come from through accessors such as sample_rate(), device_channels(), selection(), recording() and armed(). The recording service opens its inputs through InputDevices::open, so it is probably the main user of these values. A wrong rate or selection there would spoil a recording even if every sample arrived intact.

The table of opened devices shows the gap. Each Case carries the device name, the selection asked for, the number of delivered channels and the first two frames. The checks next to it compare channels() and device_name(). The table has no column for the channel count of the device, and none for the selection that the input ends up with.

The "Pair" row is the clearest example. It asks for StereoChannels{3, 4} on a device with two channels, and its comment says that this is clamped to Stereo 2-2. Suppose the input picked its samples with the clamped pair but still returned 3-4 from selection(). Then channels() would be 2, device_name() would be "Pair" and the frames would be 0.11, 0.11, 0.12, 0.12, so every value in the present row would match. With a clamped column holding StereoChannels{2, 2}, the same input fails on selection().

I extend this table instead of writing a second test for selection(), because its rows already cover the cases that matter: the default on one and on six channels, a mono channel, a reversed pair and a pair that has to be clamped. I call the new field clamped and place it directly after selection, so a row reads as what was asked for and what came of it. In four of the five rows the two are equal. That is useful too, because it shows that a valid choice such as Stereo 4-1 is neither reordered nor replaced.

The device's own channel count also gets a column, next to the delivered count. The two numbers are easy to confuse: "Quad" with Mono 3 has four channels on the device and delivers one, while "Six" with the default selection has six and delivers two. With both numbers in a row, an implementation that swapped them would fail with the device name in the trace.

The sample rate needs devices whose rates differ from the usual one. NullInputDevice defaults to 48,000 Hz, so a check against a device that names no rate would also pass for an input that simply assumed 48,000. I therefore use a one-channel "Mic" at 44,100 Hz and a four-channel "Quad" at 96,000 Hz. An input that always reported 48,000 fails for both.

I combine the rate with opening by std::nullopt, since that path has its own question: which device was opened, and does the input give its name? The null system takes the first device as the default, so opening only once could not tell "the default" from "the first in the list". The new test sets the default explicitly in each round, with "Quad" first and "Mic" second. Each input closes at the end of its round, because the variable that owns it goes out of scope there.

In the same test I ask the sound system for input_stream_device() and input_stream_config(). The accessors alone could agree with the expected values while the stream ran in another configuration. Comparing both sides ties the description to the stream that is really open. For "Quad" this means four channels at 96,000 Hz in the stream configuration, while channels() on the input is 2, because the default selection takes at most two.

The count of delivered channels also has a helper of its own, output_channels(), which belongs with the other selection helpers that are tested without a device. I check the default selection on 0, 1, 2 and 6 channels, which should give 0, 1, 2 and 2. A mono choice gives 1 on a four-channel device. A pair gives 2, even when both of its sides are channel 1 of a one-channel device. I leave out a mono choice on a device without channels, because clamping turns that into the default selection before an input would use it.

The flags need a sequence rather than a table. The interface promises that set_recording() and set_armed() each return their previous value, so the first set_recording(true) must return false and a second one true. Setting one flag must also leave the other alone, which I check by reading armed() while only recording is set. After that I set both flags and capture one sample of 0.1; exactly one sample has to come out, so two flags do not queue it twice.

The most interesting step is the overlap. Clearing recording while armed stays set must not stop the flow, because either flag is enough; the sample 0.2 captured at that point still has to arrive. Once armed is cleared as well, a captured 0.3 must raise level() to 0.3 while drained() stays empty. I drain after each capture that should deliver something, so an empty result at the end cannot be confused with leftovers, and the test makes no claim about blocks that were queued before a flag was cleared.

All of this stays in the tests and rests on behaviour that the interface already documents, so the program itself needs no change. The comment at the top of the file describes how the tests work, and I add a sentence there saying that the reported name, rate, channels and selection are compared with the made-up device. I do not check the warning that clamping logs, because that concerns the log output and would need a sink of its own, which is a separate matter from what the input reports.

@@ -3,7 +3,9 @@
  * out. A test opens an input, passes a buffer to capture(), then reads level() and takes the
  * samples with drain(). Samples are queued in blocks from a fixed pool, and only while the armed
  * or recording flag is set, so a test that expects samples sets a flag first. Blocks go back to
- * the pool when they are drained. The selection helpers are tested on their own, without a device.
+ * the pool when they are drained. What an input reports about its device (name, rate, channels and
+ * selection) is compared with the made-up device. The selection helpers are tested on their own,
+ * without a device.
  */
 #include "audio/input/audio_input.hpp"
 
@@ -69,6 +71,15 @@
   EXPECT_EQ(audio::input::channel_index(0, 4), 0);
   EXPECT_EQ(audio::input::channel_index(7, 4), 3);
   EXPECT_EQ(audio::input::channel_index(1, 0), 0);
+
+  // Default delivers what the device has, up to two channels. Mono delivers one. A pair delivers
+  // two, even when both sides are the same channel.
+  EXPECT_EQ(audio::input::output_channels(DefaultChannels{}, 0), 0);
+  EXPECT_EQ(audio::input::output_channels(DefaultChannels{}, 1), 1);
+  EXPECT_EQ(audio::input::output_channels(DefaultChannels{}, 2), 2);
+  EXPECT_EQ(audio::input::output_channels(DefaultChannels{}, 6), 2);
+  EXPECT_EQ(audio::input::output_channels(MonoChannel{3}, 4), 1);
+  EXPECT_EQ(audio::input::output_channels(StereoChannels{1, 1}, 1), 2);
 }
 
 // Frames whose channel c holds (frame + 1) × 0.01 + c × 0.1.
@@ -95,18 +106,20 @@
   struct Case {
     const char* device;
     ChannelSelection selection;
+    ChannelSelection clamped;
+    std::uint16_t device_channels;
     std::uint16_t channels;
     std::vector<float> first_two_frames;
   };
   // Default takes at most the first two channels, so Six gives 0.01 and 0.11 while Mic stays mono.
   // A pair keeps the order asked for: Stereo 4-1 puts channel 4 (0.31) before channel 1 (0.01).
   const Case kCases[] = {
-      {"Mic", DefaultChannels{}, 1, {0.01f, 0.02f}},
-      {"Six", DefaultChannels{}, 2, {0.01f, 0.11f, 0.02f, 0.12f}},
-      {"Quad", MonoChannel{3}, 1, {0.21f, 0.22f}},
-      {"Quad", StereoChannels{4, 1}, 2, {0.31f, 0.01f, 0.32f, 0.02f}},
+      {"Mic", DefaultChannels{}, DefaultChannels{}, 1, 1, {0.01f, 0.02f}},
+      {"Six", DefaultChannels{}, DefaultChannels{}, 6, 2, {0.01f, 0.11f, 0.02f, 0.12f}},
+      {"Quad", MonoChannel{3}, MonoChannel{3}, 4, 1, {0.21f, 0.22f}},
+      {"Quad", StereoChannels{4, 1}, StereoChannels{4, 1}, 4, 2, {0.31f, 0.01f, 0.32f, 0.02f}},
       // Clamped to Stereo 2-2: both sides carry channel 2.
-      {"Pair", StereoChannels{3, 4}, 2, {0.11f, 0.11f, 0.12f, 0.12f}},
+      {"Pair", StereoChannels{3, 4}, StereoChannels{2, 2}, 2, 2, {0.11f, 0.11f, 0.12f, 0.12f}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.device);
@@ -114,6 +127,9 @@
     ASSERT_TRUE(input) << input.error().message();
     EXPECT_EQ((*input)->channels(), c.channels);
     EXPECT_EQ((*input)->device_name(), c.device);
+    EXPECT_EQ((*input)->device_channels(), c.device_channels);
+    // The selection in use, not the one asked for.
+    EXPECT_EQ((*input)->selection(), c.clamped) << audio::input::debug_form((*input)->selection());
     (*input)->set_recording(true);
     // capture() takes frames as the device delivers them, before the selection. Quad with Mono 3
     // needs four samples a frame here, though channels() is 1.
@@ -147,6 +163,34 @@
   auto refused = inputs.devices().open(std::string("Mic"), DefaultChannels{});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "The null input 'Mic' refuses to open");
+}
+
+TEST(audio_input_Open, DescribesTheStreamOfTheDefaultDevice) {
+  // Neither rate is the usual 48,000 Hz, so an input that assumed it would show.
+  auto inputs = test_support::NullInputs::create({{"Mic", 1, 44'100}, {"Quad", 4, 96'000}});
+  struct Case {
+    const char* device;
+    std::uint32_t rate;
+    std::uint16_t device_channels;
+    std::uint16_t channels;
+  };
+  // Quad comes first here though it is second in the list: the default decides, not the order.
+  const Case kCases[] = {{"Quad", 96'000, 4, 2}, {"Mic", 44'100, 1, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.device);
+    inputs.system->set_default_input_device(std::string(c.device));
+    auto input = inputs.devices().open(std::nullopt, DefaultChannels{});
+    ASSERT_TRUE(input) << input.error().message();
+    EXPECT_EQ((*input)->device_name(), c.device);
+    EXPECT_EQ((*input)->sample_rate(), c.rate);
+    EXPECT_EQ((*input)->channels(), c.channels);
+    // The stream that is really open has the same device, rate and channels.
+    EXPECT_EQ(inputs.system->input_stream_device(), std::string(c.device));
+    const auto config = inputs.system->input_stream_config();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->sample_rate, c.rate);
+    EXPECT_EQ(config->channels, c.device_channels);
+  }
 }
 
 TEST(audio_input_Callback, LevelAlwaysFollowsButBlocksOnlyFlowWhileAFlagIsSet) {
@@ -176,6 +220,34 @@
   EXPECT_THAT(drained(**input), ElementsAre(1.5f, -2.0f));
 }
 
+TEST(audio_input_Callback, FlagsReturnTheirPreviousValueAndEitherOneKeepsBlocksFlowing) {
+  auto inputs = test_support::NullInputs::create({{"Mic", 1}});
+  auto input = inputs.devices().open(std::nullopt, DefaultChannels{});
+  ASSERT_TRUE(input);
+  // Setting a flag again returns true, and neither setter touches the other flag.
+  EXPECT_FALSE((*input)->set_recording(true));
+  EXPECT_TRUE((*input)->set_recording(true));
+  EXPECT_TRUE((*input)->recording());
+  EXPECT_FALSE((*input)->armed());
+  EXPECT_FALSE((*input)->set_armed(true));
+  // Two flags do not queue a sample twice.
+  inputs.system->capture(std::vector<float>{0.1f});
+  EXPECT_THAT(drained(**input), ElementsAre(0.1f));
+
+  // The input is still armed when the recording ends, so samples keep arriving.
+  EXPECT_TRUE((*input)->set_recording(false));
+  EXPECT_FALSE((*input)->recording());
+  EXPECT_TRUE((*input)->armed());
+  inputs.system->capture(std::vector<float>{0.2f});
+  EXPECT_THAT(drained(**input), ElementsAre(0.2f));
+
+  // With both flags cleared only the level follows.
+  EXPECT_TRUE((*input)->set_armed(false));
+  inputs.system->capture(std::vector<float>{0.3f});
+  EXPECT_FLOAT_EQ((*input)->level(), 0.3f);
+  EXPECT_TRUE(drained(**input).empty());
+}
+
 TEST(audio_input_Callback, AnEmptyPoolDropsAndCountsBlocksAndALongBufferSpansBlocks) {
   auto inputs = test_support::NullInputs::create({{"Mic", 1}});
   auto input = inputs.devices().open(std::nullopt, DefaultChannels{});
